The software updater tests check ranges of the flash and battery-backed images one byte at a time, with a separate test assertion for every byte. The scripted board's file blocks are also copied byte by byte. Three load tests run thousands of assertions just to say that a few kilobytes hold one value. Make these range checks and the block building cheap, without narrowing any checked range. A failure must still name the first wrong byte and its value. The faster paths also need their own cases at the edges, since the load tests depend on them.

The cost sits in the loops that walk an image after a load. In the flash loader test, one loop covers 0x20000 + 1000 up to 0x20400 and the next covers 0x20400 up to 0x21000. Each iteration is a full ASSERT_EQ with its own comparison result object. That makes 24 plus 3072 assertions, so 3096 for two statements: the tail of the second block is zero, and the bytes after it still hold 0xAB.

The battery-backed load test has the same shape, with 3072 assertions from update_bbu_load_offset + 1024 to update_bbu_load_offset + 0x1000. The scripted-board test that ends after two blocks has another 3072 over the flash image. Together these come to 9240 assertions, and on a passing run each one only repeats what its neighbour already said. This is the innermost repeated work in these tests, so it is the part worth making cheap.

I want one assertion per range, with a helper that does the scan. The helper returns a ::testing::AssertionResult, because a plain bool would lose the diagnosis. The present loops stream the index, and ASSERT_EQ prints the byte it found. A check that only said "false" would be faster but worse to debug. all_bytes therefore reports the offset, the value found and the value expected.

For the scan itself I use std::memcmp instead of a hand-written loop. A range holds a single value exactly when its first byte has that value and each later byte equals the one before it. The second condition is a comparison of the range with itself shifted by one byte, which is a single std::memcmp over count - 1 bytes. The two areas overlap, but memcmp only reads, so that is allowed. The C library's comparison is probably fast even when the tests are built without optimisation, where a hand-written loop would not be.

The alternative of building a std::vector filled with the expected value and comparing against it also needs just one comparison, but it allocates and fills a buffer as long as the range each time. A std::all_of with a lambda is easy to read, yet it would still need a second search to name the offending byte, and it gains little in an unoptimised build. The shifted comparison needs no buffer.

The slow walk remains, but it runs only after the comparison has failed. At that point some byte in the range is known to differ from the expected value, so the loop that advances while the byte matches is certain to stop inside the range. It needs no bound of its own.

Take the flash loader test with a loader that wrongly writes a zero at 0x20400. Today the second loop fails on its first iteration, and the message carries the index 132096. With the helper, the first byte already differs from 0xAB, the walk stops at once, and the text reads "byte 132096 is 0, expected 171". On a correct load the same range takes one comparison of 3071 bytes and one assertion, where today it takes 3072 assertions.

Empty ranges need a decision. A loop over an empty range passes silently, and with unsigned offsets a reversed range would make to - from wrap to a huge count. The helper refuses both before it computes the count, because a check that covers no byte is a mistake in the test. The ranges in the three load tests are all non-empty, so this refusal does not affect them.

I keep ASSERT semantics at the three places by using ASSERT_TRUE. The present loops stop the test at the first wrong byte, and that stays so. The bounds stay exactly as they are, including the upper ends, which are exclusive in the loops and exclusive in the helper. The comment about the area being cleared before the load still describes the check, so it stays beside it.

block_of has the same byte-at-a-time habit. Its loop tests two conditions for each of up to 512 bytes and converts each character on its own. std::string::copy does this job in one call: it copies at most the requested count, and fewer when the string ends earlier. The vector is already filled with zeros, so a short last block keeps its zero tail without further work.

One difference has to be handled. When from lies beyond the end of the string, the present loop simply never runs and the block stays zero, whereas std::string::copy throws std::out_of_range for such a position. I guard the call with from < bytes.size(), which keeps the all-zero block. For a file of 1000 bytes and from equal to 512, the loop copies 488 bytes today and the call copies the same 488, leaving 24 zeros. For from equal to 1024, both give 512 zeros.

Because the load tests now rest on all_bytes, a fault in it could hide a real loader fault, so it gets its own cases. They should pin down that a filled range passes while its neighbours hold other values, that widening it by one byte at either end fails, and that a range of one byte works. A range that is uniform but of the wrong value must fail too, since that is the case the shifted comparison alone would accept.

The failure text needs its own cases as well. I place two wrong bytes and expect the first to be named, at the start of the range, in the middle and at its last byte. The last byte matters because it is the easiest one to miss with a count of count - 1. These cases work on a small local array, so they need neither the control nor a server.

For block_of, a small table covers a full block, a short one, a block that ends exactly at the end of the file, a single last byte, and positions at and past the end. Each row checks the copied bytes, the zero tail and the file size in the second field. The file-size field is built as before. No expectation about the updater itself changes, so the load tests should give the same verdicts with far fewer assertions. How much wall time that saves still has to be measured, and I make no claim about it.

@@ -73,6 +73,21 @@
   return at < text.size() ? text[at] : 0;
 }
 
+// Whether every byte of image from offset `from` up to (not including) `to`
+// is value; a failure names the first byte that is not. One assertion for a
+// whole range: an assertion for each byte costs far more than the check. An
+// empty range checks nothing and fails.
+::testing::AssertionResult all_bytes(const uint8_t* image, uint32_t from, uint32_t to, uint8_t value) {
+  if (from >= to) return ::testing::AssertionFailure() << "empty range " << from << " to " << to;
+  const uint8_t* first = image + from;
+  const size_t count = to - from;
+  // The first byte is value and every later byte equals the one before it.
+  if (first[0] == value && std::memcmp(first, first + 1, count - 1) == 0) return ::testing::AssertionSuccess();
+  uint32_t at = from;
+  while (image[at] == value) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int(image[at]) << ", expected " << int(value);
+}
+
 // A control on fresh RAM with the English texts on a white screen, the
 // E-stop pressed, the disk transfers enabled and the boot-info record as the
 // control initialises it (no boot loader).
@@ -159,8 +174,8 @@
   const std::string bytes = fixture("ZELKM.BIN");
   EXPECT_EQ(std::memcmp(flash_image + 0x20000, bytes.data(), bytes.size()), 0);
   // Two blocks: the second one's tail is the board's zero fill; the end reply writes nothing.
-  for (uint32_t i = 0x20000 + 1000; i < 0x20400; ++i) ASSERT_EQ(flash_image[i], 0) << i;
-  for (uint32_t i = 0x20400; i < 0x21000; ++i) ASSERT_EQ(flash_image[i], 0xAB) << i;
+  ASSERT_TRUE(all_bytes(flash_image, 0x20000 + 1000, 0x20400, 0));
+  ASSERT_TRUE(all_bytes(flash_image, 0x20400, 0x21000, 0xAB));
 }
 
 // At the flash load: 'X' answers the model question and the fit check stops
@@ -238,8 +253,8 @@
   EXPECT_THROW(run_updater_step(-1), cnc_thread_restart);
   const std::string bytes = fixture("ZELKM.BIN");
   EXPECT_EQ(std::memcmp(bbu_image + update_bbu_load_offset, bytes.data(), bytes.size()), 0);
-  for (uint32_t i = update_bbu_load_offset + 1024; i < update_bbu_load_offset + 0x1000; ++i)
-    ASSERT_EQ(bbu_image[i], 0) << i;  // cleared before the load, nothing written after its two blocks
+  // Cleared before the load, nothing written after its two blocks.
+  ASSERT_TRUE(all_bytes(bbu_image, update_bbu_load_offset + 1024, update_bbu_load_offset + 0x1000, 0));
   EXPECT_EQ(mark_after("LOADED"), 'L');
   const boot_info_rec* b = get_boot_info();
   EXPECT_EQ(b->active_image, 2);
@@ -310,6 +325,37 @@
   }
 }
 
+// --- the byte-range check of the load tests ---
+
+TEST(ImageRange, AcceptsExactlyTheFilledRange) {
+  uint8_t image[64];
+  std::memset(image, 0, sizeof image);
+  std::memset(image + 16, 0xAB, 32);
+  EXPECT_TRUE(all_bytes(image, 16, 48, 0xAB));
+  EXPECT_TRUE(all_bytes(image, 16, 17, 0xAB));   // a single byte
+  EXPECT_FALSE(all_bytes(image, 15, 48, 0xAB));  // one byte too early
+  EXPECT_FALSE(all_bytes(image, 16, 49, 0xAB));  // one byte too far
+  EXPECT_FALSE(all_bytes(image, 16, 48, 0));     // all alike, but another value
+  EXPECT_FALSE(all_bytes(image, 16, 16, 0xAB));  // nothing to check
+  EXPECT_FALSE(all_bytes(image, 48, 16, 0xAB));
+}
+
+TEST(ImageRange, NamesTheFirstByteThatDiffers) {
+  struct row {
+    uint32_t first, second;
+  };
+  const row rows[] = {{16, 40}, {17, 18}, {31, 47}, {47, 47}};  // 47: the last byte of the range
+  for (const row& r : rows) {
+    uint8_t image[64];
+    std::memset(image, 0xAB, sizeof image);
+    image[r.second] = 0x34;
+    image[r.first] = 0x12;
+    const ::testing::AssertionResult result = all_bytes(image, 16, 48, 0xAB);
+    EXPECT_FALSE(result) << r.first;
+    EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(r.first) + " is 18, expected 171");
+  }
+}
+
 // --- without a server ---
 
 struct Updater : ::testing::Test {
@@ -424,13 +470,35 @@
 
 std::vector<fake_file_server::field> block_of(const std::string& bytes, size_t from) {
   std::vector<uint8_t> b(512, 0);
-  for (size_t i = 0; i < 512 && from + i < bytes.size(); ++i) b[i] = uint8_t(bytes[from + i]);
+  // copy stops at the end of the file; past it the block stays zero.
+  if (from < bytes.size()) bytes.copy(reinterpret_cast<char*>(b.data()), b.size(), from);
   std::vector<fake_file_server::field> f{{mbox::data, b}};
   int32_t size = int32_t(bytes.size());
   std::vector<uint8_t> s(4);
   std::memcpy(s.data(), &size, 4);
   f.push_back({mbox::file_size, s});
   return f;
+}
+
+TEST(BlockOf, FillsShortBlocksWithZeroAndCarriesTheFileSize) {
+  const std::string file = fs_test::pattern_text(1000);
+  struct row {
+    size_t from, used;
+  };
+  const row rows[] = {{0, 512}, {512, 488}, {488, 512}, {999, 1}, {1000, 0}, {1024, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.from));
+    const std::vector<fake_file_server::field> fields = block_of(file, r.from);
+    ASSERT_EQ(fields.size(), 2u);
+    const std::vector<uint8_t>& block = fields[0].bytes;
+    ASSERT_EQ(block.size(), 512u);
+    if (r.used > 0) { EXPECT_EQ(std::memcmp(block.data(), file.data() + r.from, r.used), 0); }
+    if (r.used < 512) { EXPECT_TRUE(all_bytes(block.data(), uint32_t(r.used), 512, 0)); }
+    ASSERT_EQ(fields[1].bytes.size(), 4u);
+    int32_t size = 0;
+    std::memcpy(&size, fields[1].bytes.data(), 4);
+    EXPECT_EQ(size, 1000);
+  }
 }
 
 struct FakeBoardUpdater : ::testing::Test {
@@ -458,7 +526,7 @@
   EXPECT_EQ(load_binary_to_flash(1, int32_t(get_flash_end()), "ZELKM.BIN"), 0);
   EXPECT_EQ(fake.commands(), "12");
   EXPECT_EQ(std::memcmp(flash_image + 0x20000, bytes.data(), bytes.size()), 0);
-  for (uint32_t i = 0x20400; i < 0x21000; ++i) ASSERT_EQ(flash_image[i], 0xAB) << i;
+  ASSERT_TRUE(all_bytes(flash_image, 0x20400, 0x21000, 0xAB));
 }
 
 TEST_F(FakeBoardUpdater, LoadFailingMidwayLeavesTheRecordAndStartsAgain) {
